The exchange tables in the diagnostic channel tests read the DID once and then close the channel. In real use a channel serves a whole polling pass, so several requests follow each other on one connection. A frame count or received bytes carried over from one request to the next would go unnoticed by these tables. Let a case describe a second read of the same DID on the same channel, with its own gateway answers and its own expected value. Cover this for HSFZ and DoIP: plain acknowledged reads, reads that use the full frame allowance, and an alive check during the second read. For HSFZ, also cover the largest payload in both reads.

At present runExchangeCases builds a script from the opening, one expected request and c.answers, and then passes withChannel a lambda that makes a single ReadDID call. Each case is therefore one request and one result. The table is good at describing what may arrive between a request and its value, but it has no way to say that the channel is used again afterwards.

That matters because the channel is meant to be used again. Its header says that a channel lives for one polling pass, and that the limit of 16 frames applies to a request, not to the connection. It also keeps received bytes in a member buffer with a count beside it, so there is state that survives from one exchange to the next. A single read starts with that state fresh, which is exactly the situation in which a mistake in resetting it does no harm.

The frame limit shows this well. Take an HSFZ case with fifteen pending answers followed by a frame that carries 7D. Under the present lines the script ends there, the one read takes sixteen frames, and the result is compared with 7D. A channel that counted frames over its whole life would pass as well, because it never has to read a seventeenth. With the new lines the script goes on with the same request, another fifteen pending answers and a frame that carries 7E. The second read succeeds only if its count starts from zero; otherwise ASSERT_TRUE on the second result fails and prints the error.

I make this an option of ExchangeCase instead of writing separate tests by hand. The struct already holds optional members with defaults, such as size = 1, so two more at the end, next and nextValue, leave the existing positional initialisers valid. An empty next means one read, so for an existing case the script and the number of requests are the same as today. I give both members an explicit empty default, like the other optional members, so a shorter initialiser is clearly intended.

A simpler option would be a repeat count that plays the same answers again. I decide against it because both reads would then expect the same value. If the channel handed out bytes left over from the first answer, the second read would return 7D, and the check would accept it. With separate steps and a separate value, the second answer is 7E, and a stale 7D fails the comparison. Separate steps also allow an alive check in the second read alone.

The lambda has to become a coroutine, since it now awaits one read and then perhaps another. It captures by reference, which needs some care, because a coroutine lambda reaches its captures through the closure object. Here the closure is the use parameter of withChannel, which runs the returned awaitable to its end before it returns, so the closure outlives the reads. The second result goes into an optional declared beside the call, and the first is still the value that withChannel hands back. The error branch can therefore stay as it is.

The second read starts only when the first has succeeded. If the first one fails, its own assertion reports the cause, and a further request on a channel in an unknown state would only add noise. This also means that next is of no use in a case that expects an error, and I say so in the comment on the member. I do not test reading on after a refused or invalid answer, because whether the channel stays usable then is a separate question that would have to be checked first.

The second request must be the very next thing the gateway receives after the first answer. The fake gateway compares the bytes it receives with the script, so for DoIP this also shows that routing is activated once and not again before each request. The opening is still put in front of the script a single time.

The new test holds four HSFZ cases and three DoIP cases. Both protocols get plain acknowledged reads, sixteen frames in each read, and an alive check after the second request. HSFZ also gets an alive check with a 256-byte payload in each read, which makes the receive buffer take a frame of the largest permitted payload, give it up, and take another. Each second value is 7E, so one rule covers both tables.

Both reads share the channel's one-second lifetime. At most 36 small frames cross the loopback connection in a case, which should fit comfortably, and none of the new cases contains a stall. The heading above the struct speaks of one ReadDID per case, which is no longer true, so I correct it as well. The channel itself needs no change, because the new cases only state what its header already promises.

@@ -204,7 +204,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// One ReadDID(0x5815, size) per case: the script after the request frame.
+// One ReadDID(0x5815, size) per case, or two in a row on the same channel: the script after each
+// request frame.
 
 struct ExchangeCase {
   const char* name;
@@ -217,6 +218,10 @@
   const core::ErrorKind* error = nullptr;
   // The number of data bytes ReadDID asks for; 1 fits the single byte 7D of the positive answers.
   int size = 1;
+  // The steps after a second, equal request on the same channel, and the data (hex) that read must
+  // return. No steps means a single read. A case that expects an error has no second read.
+  std::vector<Step> next = {};
+  std::string nextValue = {};
 };
 
 // The using declaration makes the protected helper public, so that the free function below can
@@ -235,7 +240,14 @@
     SCOPED_TRACE(c.name);
     auto script = concat(opening, {expect(request)});
     script = concat(script, c.answers);
-    auto r = t.withChannel(profile, script, [&](Diagnostic& d) { return d.ReadDID(0x5815, c.size); });
+    if (!c.next.empty()) script = concat(concat(script, {expect(request)}), c.next);
+    std::optional<core::Result<Bytes>> second;
+    // withChannel keeps the lambda until the coroutine has ended, so the captures stay valid.
+    auto r = t.withChannel(profile, script, [&](Diagnostic& d) -> asio::awaitable<core::Result<Bytes>> {
+      auto first = co_await d.ReadDID(0x5815, c.size);
+      if (first.ok() && !c.next.empty()) second.emplace(co_await d.ReadDID(0x5815, c.size));
+      co_return first;
+    });
     if (c.error) {
       // A failed ASSERT leaves this function and skips the remaining cases. The value is formatted
       // just when the check fails, that is, when there is one.
@@ -244,6 +256,11 @@
     } else {
       ASSERT_TRUE(r.ok()) << describe(r.error());
       EXPECT_EQ(*r, hx(c.value));
+      if (!c.next.empty()) {
+        // The first read succeeded, so the second was made and `second` is filled.
+        ASSERT_TRUE(second->ok()) << "second read: " << describe(second->error());
+        EXPECT_EQ(**second, hx(c.nextValue)) << "second read";
+      }
     }
   }
 }
@@ -332,6 +349,41 @@
   runExchangeCases(*this, Doip, activation, DoipRequest, cases);
 }
 
+// A channel serves a whole polling pass, so nothing of one exchange may leak into the next. The
+// second answer carries 7E instead of 7D; bytes left over from the first cannot pass for it.
+TEST_F(Exchange, ASecondReadOnTheSameChannel) {
+  constexpr const char* hsfzNext = "00 00 00 06 00 01 12 F4 62 58 15 7E";
+  constexpr const char* doipNext = "02 FD 80 01 00 00 00 08 00 12 0E F4 62 58 15 7E";
+  constexpr const char* doipPending = "02 FD 80 01 00 00 00 07 00 12 0E F4 7F 22 78";
+  const Bytes bigAlive = hsfzFrame(0x0012, 256);
+  // Fifteen pending answers and the value are all the frames one request may read, so two such
+  // reads succeed only if the count starts again with the second request.
+  const std::vector<ExchangeCase> hsfzCases = {
+      {"acknowledged, then the value, twice", {send(HsfzAck), send(HsfzPositive)}, "7D", nullptr, 1,
+       {send(HsfzAck), send(hsfzNext)}, "7E"},
+      {"sixteen frames in each read", concat(pending(15, HsfzPending), {send(HsfzPositive)}), "7D", nullptr, 1,
+       concat(pending(15, HsfzPending), {send(hsfzNext)}), "7E"},
+      {"alive check in the second read", {send(HsfzPositive)}, "7D", nullptr, 1,
+       {send("00 00 00 00 00 12"), expect("00 00 00 02 00 13 00 F4"), send(hsfzNext)}, "7E"},
+      {"a 256-byte payload in each read",
+       {send(bigAlive), expect("00 00 00 02 00 13 00 F4"), send(HsfzPositive)}, "7D", nullptr, 1,
+       {send(bigAlive), expect("00 00 00 02 00 13 00 F4"), send(hsfzNext)}, "7E"},
+  };
+  runExchangeCases(*this, Hsfz, {}, HsfzRequest, hsfzCases);
+
+  // Routing is activated once per channel: the second request follows the first answer directly.
+  const std::vector<Step> activation = {expect(DoipActivation), send(DoipActivated)};
+  const std::vector<ExchangeCase> doipCases = {
+      {"acknowledged, then the value, twice", {send(DoipAck), send(DoipPositive)}, "7D", nullptr, 1,
+       {send(DoipAck), send(doipNext)}, "7E"},
+      {"sixteen frames in each read", concat(pending(15, doipPending), {send(DoipPositive)}), "7D", nullptr, 1,
+       concat(pending(15, doipPending), {send(doipNext)}), "7E"},
+      {"alive check in the second read", {send(DoipPositive)}, "7D", nullptr, 1,
+       {send(DoipAliveCheck), expect(DoipAliveAnswer), send(doipNext)}, "7E"},
+  };
+  runExchangeCases(*this, Doip, activation, DoipRequest, doipCases);
+}
+
 // A positive acknowledgement is the two addresses, the code and an echo of
 // the request that may stop anywhere: one that is cut before its code, or
 // whose echo runs on past the request, is refused and never read beyond.
